Some sequencer clients do not send controllers as plain 7-bit messages. They send ALSA's combined events: a 14-bit controller, or a registered or non-registered parameter with its value. The MIDI input drops these silently, so a program sending them cannot fire a cue, although the same data sent as separate control changes would get through. Make the input deliver such an event as the control changes that a MIDI cable would carry, coarse byte before fine. A 14-bit controller numbered 32 or higher has no fine partner and stays one message. Numbers or values outside 14 bits are still ignored.

The receiver gets a message only when event_of returns a MidiEvent. That function's switch ends in a default that returns std::nullopt, and read_events calls receive_ only inside the if that tests the result. The file's opening comment promises notes, controllers and program changes. ALSA, however, has more than one way to express a controller: besides SND_SEQ_EVENT_CONTROLLER there are SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM. These three fall through to the default and disappear without a word.

The loss matters because each combined event is only a compact form of ordinary control changes. On a cable, a 14-bit controller is two messages, and a parameter with its value is four. A keyboard that sends those bytes one by one probably reaches the app as plain controllers already, while a program that hands the sequencer the combined event gets no reaction. The user sees a connected source that does nothing.

A MidiEvent has a single data1 and data2, and the payload made from it accepts numbers and values from 0 to 127. A 14-bit value therefore cannot go through as one event. New event kinds would have to be declared in the shared header and understood by the page, which is far more than this gap needs. Splitting the event into the existing control_change kind gives the page something it already understands, and a trigger on a controller number works the same whichever form the sender chose.

The present return type of event_of, an optional, cannot hold two or four messages. I could make it return a vector for everything, but then each note would need an allocation, and this code takes care to survive floods. So event_of stays as it is for kinds that are one message, and a second function, parts_of, handles the combined kinds. It returns an empty vector, which allocates nothing, for anything else. read_events asks parts_of only when event_of has given nothing.

Take controller 7 on channel 0 with the value 12805, sent as SND_SEQ_EVENT_CONTROL14. Today event_of gives std::nullopt and the receiver is not called. With the split, 12805 shifted right by 7 bits is 100 and its low 7 bits are 5, so the receiver gets controller 7 at 100 and then controller 39 at 5. For a non-registered parameter 300 set to 8192, it gets controller 99 at 2, 98 at 44, 6 at 64 and 38 at 0, where today it gets nothing.

The order is part of the behaviour. The coarse byte goes first, and the parameter is selected before its value is set, as is usual on a cable. It also helps if the page learns a trigger from the first message that arrives, which I have not confirmed: for a 14-bit controller that message is then the familiar low-numbered one, not its fine partner.

The pairing of coarse and fine exists only for controllers 0 to 31, whose partners are 32 higher. A SND_SEQ_EVENT_CONTROL14 event for controller 70 has no partner, and adding 32 would address an unrelated controller, 102. Such an event becomes one control change with its number and value unchanged, like an ordinary controller. If its value is above 127, midi_payload yields nothing for it, so the page should not see a misleading truncated value.

The event's value is a signed int and its param is unsigned, so a sender can put anything there. If I split a value of 20000, the coarse part would be 156 and be refused by midi_payload, while the fine part, 32, would pass and look like a real message. I prefer all or nothing: when either the number or the value is outside 0 to 16383, parts_of returns nothing, which is what happens to that event now. A param too large for int turns negative in the conversion and fails the same check.

The turn limit counts events read from the sequencer, not messages delivered. One combined event still uses one of the 256 reads, so a turn can call the receiver up to four times per read. That stays bounded, so I leave the limit alone. The comment above read_events speaks of 300 messages waiting, though, and that should now say events. The vector is also a full copy of the data, so the loop does not touch the library's event again once the receiver starts running.

A test would best send events to the port from a second sequencer client, because both translating functions are local to this source file. It should pin down the exact sequences for the two examples above, the registered counterpart with controllers 101 and 100, and controllers 31 and 32 on either side of the pairing boundary. It should also check that 16383 yields 127 and 127 for a paired controller, while 16384 and -1 yield no call. A plain note or controller must still arrive exactly once.

@@ -1,6 +1,7 @@
 /*
  * Receives MIDI through a port of the ALSA sequencer and passes notes, controllers and program
- * changes to the receiver as MidiEvent values. The main loop watches the sequencer's descriptors
+ * changes to the receiver as MidiEvent values. An event that combines several controller messages
+ * reaches it as those messages. The main loop watches the sequencer's descriptors
  * and calls read_events, which handles a bounded batch per turn and leaves the rest to a later
  * one. Notices about clients, ports and connections arrive on the same queue and are gathered into
  * one idle call of `changed_`. If the sequencer or its port cannot be set up, `sequencer_` stays
@@ -27,6 +28,18 @@
 constexpr const char* announcements_name = "Trevalo announcements";
 // Events read per main-loop turn: a program flooding the port cannot hold the window still.
 constexpr int events_per_turn = 256;
+
+// A 14-bit number travels as two data bytes of 7 bits each, the coarse one first.
+constexpr int data_byte_bits = 7;
+constexpr int max_14_bit = 16383;
+// Controllers 0-31 take a coarse byte; the fine byte goes to the controller 32 above.
+constexpr int fine_offset = 32;
+// The controllers that select a parameter, and the one that then sets its value.
+constexpr int registered_coarse = 101;
+constexpr int registered_fine = 100;
+constexpr int unregistered_coarse = 99;
+constexpr int unregistered_fine = 98;
+constexpr int data_entry = 6;
 
 // The library prints its own line for a sequencer that cannot be opened; the app says it once,
 // in its own words.
@@ -46,7 +59,8 @@
     std::unique_ptr<snd_seq_port_subscribe_t,
                     AlsaFree<snd_seq_port_subscribe_t, snd_seq_port_subscribe_free>>;
 
-// Translates the message kinds the app handles and gives nothing for others. The last two fields
+// Translates the kinds that are one channel message and gives nothing for others; parts_of splits
+// the combined controller kinds. The last two fields
 // depend on the kind: controller 7 at value 100 gives 7 and 100, while program 5 gives 5 and 0, as
 // ALSA carries the program number in `value`. A note-on with velocity 0 stays a note_on here.
 std::optional<MidiEvent> event_of(const snd_seq_event_t& event) {
@@ -68,6 +82,44 @@
   }
 }
 
+bool fits_14_bits(int number) { return number >= 0 && number <= max_14_bit; }
+
+// Appends a 14-bit number as the two control changes that carry it on a MIDI cable.
+void append_pair(std::vector<MidiEvent>& parts, int channel, int coarse, int fine, int number) {
+  parts.push_back(
+      MidiEvent{MidiEventType::control_change, channel, coarse, number >> data_byte_bits});
+  parts.push_back(MidiEvent{MidiEventType::control_change, channel, fine, number & midi_max_data});
+}
+
+// Splits an event that combines several control changes, in the order a cable would carry them, and
+// gives nothing for other kinds. Controller 7 at 12805 gives 7 at 100 and 39 at 5. An event with a
+// number beyond 14 bits is ignored whole, since half of it would pass for a real message.
+std::vector<MidiEvent> parts_of(const snd_seq_event_t& event) {
+  std::vector<MidiEvent> parts;
+  const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+  const bool parameter = registered || event.type == SND_SEQ_EVENT_NONREGPARAM;
+  if (!parameter && event.type != SND_SEQ_EVENT_CONTROL14) {
+    return parts;
+  }
+  const int channel = event.data.control.channel;
+  const int number = static_cast<int>(event.data.control.param);
+  const int value = event.data.control.value;
+  if (!fits_14_bits(number) || !fits_14_bits(value)) {
+    return parts;
+  }
+  if (parameter) {
+    append_pair(parts, channel, registered ? registered_coarse : unregistered_coarse,
+                registered ? registered_fine : unregistered_fine, number);
+    append_pair(parts, channel, data_entry, data_entry + fine_offset, value);
+  } else if (number < fine_offset) {
+    append_pair(parts, channel, number, number + fine_offset, value);
+  } else {
+    // No fine partner exists up here, so this is an ordinary controller.
+    parts.push_back(MidiEvent{MidiEventType::control_change, channel, number, value});
+  }
+  return parts;
+}
+
 bool is_announcement(const snd_seq_event_t& event) {
   switch (event.type) {
   case SND_SEQ_EVENT_CLIENT_START:
@@ -204,7 +256,7 @@
   }
 }
 
-// Reads until the queue is empty or the turn's limit is reached. With 300 messages waiting, the
+// Reads until the queue is empty or the turn's limit is reached. With 300 events waiting, the
 // first turn takes 256 and marks a flood; the next takes the other 44, finds nothing more and ends
 // it. The receiver is called from inside the loop, so it must not destroy this object.
 void MidiInput::read_events() {
@@ -240,6 +292,10 @@
     } else if (event->dest.port == port_) {
       if (const auto midi = event_of(*event)) {
         receive_(*midi);
+      } else {
+        for (const MidiEvent& part : parts_of(*event)) {
+          receive_(part);
+        }
       }
     }
   }
